A file name that contains U+FEFF does not survive the conversion to Qt text and back. The character disappears on the way in, wherever it stands in the name, so the bytes that come back name a different file, or none. File names must come back byte for byte, including those with this character, because the program opens files by the names it gets back. The conversion also builds a temporary string for each non-ASCII character on the way in, and copies text more often than it needs to on the way back. Both directions should avoid that. Other names must convert as they do today.

FromFileName decodes UTF-8 by hand. For each byte of 0x80 or above, it works out a sequence length from the lead byte, gathers the continuation bytes into cp and checks the result. The checks are sound. The trouble comes after them, when a code point already known to be good is handed to QString::fromUcs4(&cp, 1) and the resulting string is appended to out.

QString::fromUcs4 is not a plain conversion from a number to UTF-16 units. It runs Qt's UTF-32 decoder, which by default treats an initial U+FEFF as a byte order mark and leaves it out of the result. Since each character is passed as a text of its own, every U+FEFF is an initial one. The character is therefore lost at the end or in the middle of a name as well as at its start.

Take the bytes EF BB BF 61. The lead byte EF selects length 3, the gathered value is 0xFEFF, and it passes the checks because it is above 0x800 and outside the surrogate range. fromUcs4 then returns an empty string, i moves on by 3, and the result is just "a". Converting that back gives the single byte 61, which is another name. With the units appended directly, the result is U+FEFF followed by "a", and the way back gives EF BB BF 61 again.

This matters because the text is more than a label. The program passes FromFileName results as arguments to other programs, and it turns edited or listed captions back into names with ToFileName. A character dropped without any sign makes such an operation miss its file or reach a different one. The header also promises the file system's bytes exactly as open() takes them, so this is a broken promise and not a matter of taste.

The smallest cure would be to test for 0xFEFF before the call and append that one character separately. I don't want that, because it leaves a general text decoder in a place that needs none and adds a special case whose reason is easy to forget. Another candidate is a QStringDecoder with the ConvertInitialBom flag. It would give the right result, but it would still set up a converter for every character. Once cp is validated, all that remains is to write one or two UTF-16 units, and QChar has static functions for exactly that.

So I add AppendCharacter, which asks QChar::requiresSurrogates whether the code point needs a pair. If it does, the function appends the high and the low surrogate; otherwise it appends the code point as a single unit. For F0 9F 92 80, cp is 0x1F480, and both the present call and the new function give D83D DC80. The difference is that no temporary QString is built on the way. Its comment states why fromUcs4 is unsuitable, since the shorter call would otherwise look like an obvious simplification.

While I rework this part, I also take the reading of a sequence out of the loop. At present the length, the smallest allowed value and the valid flag are threaded through several statements, and the flag has to be carried in the loop condition as well. ReadSequence takes a pointer, the number of bytes left and a reference for the character, and it returns the sequence length, or 0 if there is no valid sequence. FromFileName then has just two outcomes to handle: mark one raw byte, or append one character.

The rules for validity have to stay exactly the same, since they decide which bytes become marks. The lead byte ranges are unchanged, and so are the bounds for overlong forms, for values above 0x10FFFF and for surrogates. The old test i + length <= n becomes a comparison of length with n - i, which is equivalent because i is below n inside the loop. That comparison still comes before any continuation byte is read, so a truncated sequence at the end is refused without reading past it.

Returning early at a bad continuation byte doesn't alter the outcome either. The present loop stops at that point too, and whatever has been gathered in cp is then ignored. For E2 41, the lead byte asks for three bytes and only two are left, so ReadSequence returns 0. The caller marks E2 as U+DCE2 and resumes at the next byte, which gives "A", just as the present code does.

On the way back, U+FEFF is safe, because toUtf8 encodes it like any other character. What flush does there is merely wasteful: name.mid can make a new QString, toUtf8 makes a QByteArray, and toStdString makes a std::string that is then appended to out. A QStringView over the same range avoids the first copy, and appending straight from the QByteArray avoids the last. I considered encoding by hand here too, but Qt also decides what a stray surrogate outside the marks turns into, and keeping its encoder keeps that result.

Nothing changes for callers in signatures or in the text they get for names without U+FEFF. Names with it now carry one more, invisible character, which is the purpose. The top comment already says that the two directions must agree on the marks, so I extend it to say that U+FEFF is an ordinary character in a name. That rule concerns file names alone; the conversions left to Qt keep their own handling of byte order marks.

A test should pin the round trip for EF BB BF alone, at the start of a name, in the middle and at the end, and check the decoded text as well as the returned bytes. Beside these I would keep cases that guard the moved rules: a two-, three- and four-byte character, E2 41, a sequence cut off by the end of the name, the overlong pair C0 80, and the encoded surrogate ED B2 80. The last three should come out as one mark per byte and return unchanged. A name that mixes raw bytes with ordinary text also exercises the new flush with several ranges.

@@ -1,13 +1,57 @@
 /*
  * Converts between bytes and Qt's text. File names go through a hand-written UTF-8 decoder and its
- * inverse, which must agree on U+DC80 to U+DCFF as the marks of raw bytes. The other conversions
- * are left to Qt, and byte arrays are copied unchanged.
+ * inverse, which must agree on U+DC80 to U+DCFF as the marks of raw bytes. In a file name U+FEFF is
+ * a character like any other, never a byte order mark. The other conversions are left to Qt, and
+ * byte arrays are copied unchanged.
  */
 #include "platform/TextBytes.h"
 
 #include <QStringDecoder>
+#include <QStringView>
 
 namespace tavora {
+
+namespace {
+
+// Reads the multi-byte UTF-8 sequence at b, where left bytes remain (at least one). Returns its
+// length and sets cp to its character, or returns 0 if no valid sequence begins there.
+std::size_t ReadSequence(const unsigned char* b, std::size_t left, char32_t& cp) {
+    const unsigned char lead = b[0];
+    std::size_t length = 0;
+    char32_t least = 0;
+    // Lead bytes outside these ranges keep length 0: stray continuation bytes, 0xC0 and 0xC1,
+    // which begin only overlong forms, and values above 0xF4.
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2, cp = lead & 0x1F, least = 0x80;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3, cp = lead & 0x0F, least = 0x800;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4, cp = lead & 0x07, least = 0x10000;
+    }
+    // Tested before the loop so that it never reads past the end.
+    if (length == 0 || length > left) return 0;
+    for (std::size_t k = 1; k < length; ++k) {
+        if ((b[k] & 0xC0) != 0x80) return 0;
+        cp = cp << 6 | (b[k] & 0x3F);
+    }
+    // Overlong forms fall below least. Encoded surrogates are refused because ED B2 80 would
+    // otherwise give U+DC80, which ToFileName turns into the single byte 0x80.
+    if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    return length;
+}
+
+// Appends cp as UTF-16. QString::fromUcs4 will not do here: it takes a leading U+FEFF for a byte
+// order mark and drops it.
+void AppendCharacter(QString& out, char32_t cp) {
+    if (QChar::requiresSurrogates(cp)) {
+        out += QChar(QChar::highSurrogate(cp));
+        out += QChar(QChar::lowSurrogate(cp));
+    } else {
+        out += QChar(char16_t(cp));
+    }
+}
+
+}  // namespace
 
 // File names are UTF-8 here, but the kernel takes any bytes: a byte that is
 // no part of a valid UTF-8 sequence becomes the lone surrogate U+DC00 + byte
@@ -25,35 +69,16 @@
             ++i;
             continue;
         }
-        std::size_t length = 0;
-        char32_t cp = 0, least = 0;
-        // Lead bytes outside these ranges keep length 0 and so count as invalid: stray
-        // continuation bytes, 0xC0 and 0xC1, which begin only overlong forms, and values above
-        // 0xF4.
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2, cp = lead & 0x1F, least = 0x80;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3, cp = lead & 0x0F, least = 0x800;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4, cp = lead & 0x07, least = 0x10000;
-        }
-        // The length is tested first so that the loop never reads past the end.
-        bool valid = length != 0 && i + length <= n;
-        for (std::size_t k = 1; valid && k < length; ++k) {
-            valid = (b[i + k] & 0xC0) == 0x80;
-            cp = cp << 6 | (b[i + k] & 0x3F);
-        }
-        // Overlong forms fall below least. Encoded surrogates are refused because ED B2 80 would
-        // otherwise give U+DC80, which ToFileName turns into the single byte 0x80.
-        valid = valid && cp >= least && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
-        if (!valid) {
+        char32_t cp = 0;
+        const std::size_t length = ReadSequence(b + i, n - i, cp);
+        if (length == 0) {
             // Only the lead byte is escaped and decoding resumes at the next one: E2 41 gives
             // U+DCE2, then "A".
             out += QChar(char16_t(0xDC00 + lead));
             ++i;
             continue;
         }
-        out += QString::fromUcs4(&cp, 1);
+        AppendCharacter(out, cp);
         i += length;
     }
     return out;
@@ -64,7 +89,9 @@
     out.reserve(std::size_t(name.size()));
     qsizetype from = 0;
     auto flush = [&](qsizetype to) {
-        if (to > from) out += name.mid(from, to - from).toUtf8().toStdString();
+        if (to <= from) return;
+        const QByteArray utf8 = QStringView(name).mid(from, to - from).toUtf8();
+        out.append(utf8.constData(), std::size_t(utf8.size()));
     };
     for (qsizetype i = 0; i < name.size(); ++i) {
         const char16_t c = name[i].unicode();
